The `cedev job` tests never show a job succeeding at a `--location` other than the default. Add coverage that a registry backup sent to Storage Card is stored there and restores from there only, so that a backup ignoring the option cannot go unnoticed.

The file comment lists what these tests cover: usage errors, a round trip with passwords, the cause lines for a missing or held archive, and `CEDEV_PASSWORD`. A location of the user's choice is not among them. The one check here that involves Storage Card expects the message `no archive at \Storage Card\Backup\Registory.dat`, so it proves only that a restore looks there. `JobRequest` defaults `location` to `FlashDisk`, which means that a round trip naming FlashDisk cannot tell whether the option was honoured. If `registry-backup` dropped its `--location`, the archive would land in the default place and these tests would probably still pass.

I want a separate round trip on its own `ScratchDevice`, because that device starts with both volumes and no archive. Extending the password test would leave a FlashDisk archive in the way, and a default restore could then succeed for the wrong reason. After the backup I check the archive's path with `GetFileAttributesW`, which `windows.h` already brings in. Exit codes alone would not be enough, since a backup and a restore that both ignored the option would still agree with each other.

With `Value` at 1, `registry-backup --location "Storage Card"` should answer 0 and leave a file at `\Storage Card\Backup\Registory.dat`. I then set `Value` to 2. A plain `registry-restore` should answer 1, name `\FlashDisk\Backup\Registory.dat` as the missing archive and leave `Value` at 2. The same restore with `--location "Storage Card"` should answer 0 and bring `Value` back to 1. If the backup ignored the option, the attribute check would get `INVALID_FILE_ATTRIBUTES` and the plain restore would find an archive and answer 0.

For the failed restore I match only the part of the cause line up to the path. The error name in brackets depends on whether the Backup folder exists on FlashDisk, which is not what this test is about. The jobs' stdout is captured and discarded, because other tests already pin the status text. The file comment has to mention the new subject so that its list of coverage stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests `cedev job` on scratch devices. It covers usage errors, a registry backup and restore
- * round trip with passwords, the cause lines for a missing or held archive, and how CEDEV_PASSWORD
+ * round trip with passwords, an archive kept at a --location other than the default, the cause
+ * lines for a missing or held archive, and how CEDEV_PASSWORD
  * fills in when --password is absent. SetDword and GetDword write and read one DWORD under
  * HKEY_CURRENT_USER, so the effect of a restore can be seen. Each test that runs a job makes its
  * own ScratchDevice.
@@ -83,6 +84,24 @@
             "cedev job: no archive at \\Storage Card\\Backup\\Registory.dat (ERROR_PATH_NOT_FOUND (3))\n");
 }
 
+TEST(JobCommand, LocationChoosesWhereTheArchiveIsKept) {
+  cedev::ScratchDevice dev(cedev::FastDevice());
+  ASSERT_EQ(SetDword(u"Demo", u"Value", 1), ERROR_SUCCESS);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(RunJobCommand({"registry-backup", "--location", "Storage Card"}), 0);
+  EXPECT_NE(GetFileAttributesW(u"\\Storage Card\\Backup\\Registory.dat"), INVALID_FILE_ATTRIBUTES);
+  ASSERT_EQ(SetDword(u"Demo", u"Value", 2), ERROR_SUCCESS);
+  // Without --location the restore looks on FlashDisk, where this backup left nothing.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunJobCommand({"registry-restore"}), 1);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              ::testing::HasSubstr("no archive at \\FlashDisk\\Backup\\Registory.dat"));
+  EXPECT_EQ(GetDword(u"Demo", u"Value"), 2u);
+  EXPECT_EQ(RunJobCommand({"registry-restore", "--location", "Storage Card"}), 0);
+  EXPECT_EQ(GetDword(u"Demo", u"Value"), 1u);
+  testing::internal::GetCapturedStdout();
+}
+
 TEST(JobCommand, SaysWhenAnotherProgramHoldsTheArchive) {
   cedev::ScratchDevice dev(cedev::FastDevice());
   testing::internal::CaptureStdout();
